The knock-back tests of the soldiers' melee hit reaction say too little about the motion itself. The walkable-area cases look at the body only after 0.8 s, so a slide with the wrong timing but the right end still passes. The weak-push cases check the reported direction and never move the body, and the cut-short case does not check that the body stays put. Please have the tests follow the body during its slide, for clipped, weak and ordinary pushes, for pushes to the side and at a slant, and after a Stop. Existing checks must stay.

The knock-back is the part of this reaction that a player notices most, because the body really travels. It has a definite course: full speed for 0.28 s, an even slowing to rest at 0.7 s, and a total of 0.49 times the speed. The tests I am looking at mostly check the numbers that the reaction reports, or the place where the body ends up. What lies between is where a mistake could hide.

The walkable-area test is the clearest example. It checks GetSlideDistance and GetSlideSpeed, runs 0.8 s in one go, and then compares the x position with the expected distance. By then the body has been at rest for 0.1 s. Any course that ends at the right spot satisfies this check, including one that ignores the slowing altogether.

Take the case with the edge at 3, where the distance is 2. The full speed is 2 / 0.49, about 4.08 units a second, so the body should be at about 1.14 after 0.28 s. A body that moved evenly at 2 / 0.7, about 2.86 units a second, would be at 0.8 at that moment. It would still reach 2 at 0.7 s, and the present position check at 0.8 s would accept it.

The weak-push test has a different gap. For the lone body it checks that the direction is -x and the slide distance 12.25, and for the hurt body only that the direction is +y. No frame runs in either case, so nothing shows that the body follows the direction it reports. The strength of 25 is also unchecked for the body that has an attacker.

The Stop test checks that the reaction is inactive and that the ground mode is back at 1. It does not look at the position. The actor keeps updating its active command even after that command has finished, so a reaction that went on sliding after Stop would be a believable mistake, and today's checks would miss it.

I want one place that knows the expected course. SlideCovered gives the distance for a speed and a time, and RunSlide steps a fresh knock-back through 0.1, 0.28, 0.49 and 0.7 s and compares the body with it. The alternative is to write out positions in each test, but then the same arithmetic would be repeated for speeds of 1.1, 5, 10, 20 and 25 as well as the clipped ones, and a reader would have to check each copy.

For a speed of 10 the four expected distances are 1.0, 2.8, 4.375 and 4.9. The third is the informative one: at 0.49 s the slowing is halfway through in time, yet three quarters of its 2.1 units are covered. That separates an even slowing from a steady slower speed, which would have covered only half of them.

The command's header publishes the slide times as constants, and I could build the expectation from those. I prefer to write 0.28 and 0.7 out in the helper. If the expectation followed the constants, someone could change the timing by accident and the tests would move along with it.

The tolerance needs some care. At 10 units a second one step of 0.01 s covers 0.1, and the existing position check allows 0.11. I keep that ratio, 1.1 steps, and scale it with the speed, so a speed of 4.08 is allowed about 0.045 and a speed of 25 about 0.275. A slide clipped to nothing has speed 0, so a floor of 1e-4 keeps its tolerance from being exactly zero.

RunSlide also checks the distance sideways from the line of the push. Projecting the position on the push alone would let a body drift away unnoticed. For the attacker case I pass the reported direction as the line, because the attacker's orientation is built from an angle and its direction need not be exactly +y. The separate check of the y component still ties that direction to the attacker.

The push directions deserve a test of their own. It covers pushes to the left, to the right and straight back, one at a slant, and a body facing +y that is pushed along +x. The slanted push (3, 4, 0) has length 5, so the speed is 5, the direction (0.6, 0.8) and the distance 2.45. The last case matters because a reaction that took the push as relative to the body would send that body along +y instead.

In the same test I check the facing the body aims for and that it really turns that way. The header says that each frame of the slide turns the body a twentieth of the way, so by 0.7 s it should be close to its goal. I ask only for a component above 0.3 towards the blow. That is enough to catch a body that does not turn or turns the wrong way, and it does not tie this test to the exact rate.

Two more cases complete the weak-push rule. A push of 1.1 is just above the limit of 1, so it should keep its own direction and cover 1.1 * 0.49, about 0.54. I leave out a push of exactly 1, since its length would sit right on the comparison. A push of 10 along +x against the body that has an attacker should go along +x at speed 10, which shows that the attacker's facing counts only for a weak push.

For Stop, the cut comes at 0.1 s, in the full-speed part, with the body about 1 unit along. I run another 0.2 s and expect the same position within 1e-4. If the slide carried on, the body would be roughly 2 units further, so the check is decisive. The clipped cases still run to 0.8 s and keep their final check as it stands, with the four moments of the slide checked before it.

@@ -57,6 +57,32 @@
     for (float t = 0.0f; t < seconds - 1e-4f; t += c_dt) {
       if (gmAnimationMixer* mixer = reaction.GetActor()->GetMixer()) mixer->UpdateAnimation(c_dt);
       reaction.GetActor()->Update(c_dt);
+    }
+  }
+  // How far a slide of full speed `speed` has come `t` seconds after the blow: that speed for 0.28 s,
+  // then an even slowing to rest at 0.7 s. The times are written out instead of read from the command,
+  // so that a change to its constants shows up here.
+  static float SlideCovered(float speed, float t) {
+    if (t <= 0.28f) return speed * t;
+    const float slowing = std::fmin(t, 0.7f) - 0.28f;
+    return speed * (0.28f + slowing - slowing * slowing / (2.0f * 0.42f));
+  }
+  // Runs a knock-back that has just started at the origin to the end of its slide. On the way the body
+  // has to keep to the line along the unit vector `along` and to the timing above.
+  static void RunSlide(R& reaction, const mlVector3D& along, float speed) {
+    // A step of travel and a tenth: 0.11 at 10 units a second. The floor serves a slide clipped to
+    // nothing.
+    const float tolerance = std::fmax(1.1f * speed * c_dt, 1e-4f);
+    float now = 0.0f;
+    // Inside the full-speed part, at its end, halfway through the slowing, and at rest.
+    for (const float next : {0.1f, 0.28f, 0.49f, 0.7f}) {
+      SCOPED_TRACE(next);
+      Run(reaction, next - now);
+      now = next;
+      const mlVector3D p = reaction.GetActor()->GetPosition();
+      EXPECT_NEAR(p.x * along.x + p.y * along.y, SlideCovered(speed, now), tolerance) << "along the push";
+      EXPECT_NEAR(p.y * along.x - p.x * along.y, 0.0f, 1e-3f) << "off the line of the push";
+      EXPECT_TRUE(reaction.IsActive());
     }
   }
   // The soldiers are built on bodies that the base fixture hands out, so they go before the base
@@ -171,6 +197,42 @@
   EXPECT_EQ(actor.GetGroundMode(), 1) << "back on the ground";
 }
 
+TEST_F(HitReaction, AKnockBackSlidesAlongThePushWhicheverWayTheBodyFaces) {
+  struct Case {
+    const char* what;
+    float facing;
+    mlVector3D push;
+    mlVector3D along;
+    float speed;
+  };
+  // Unlike the choice of a flinch, the slide does not depend on the body's facing: the push is a
+  // direction in the world, and its length is the speed.
+  for (const Case& k : {
+           Case{"to the left", 0.0f, mlVector3D(0, 10, 0), mlVector3D(0, 1, 0), 10.0f},
+           Case{"to the right, twice as hard", 0.0f, mlVector3D(0, -20, 0), mlVector3D(0, -1, 0), 20.0f},
+           Case{"back: it faces the blow already", 0.0f, mlVector3D(-10, 0, 0), mlVector3D(-1, 0, 0), 10.0f},
+           Case{"at a slant", 0.0f, mlVector3D(3, 4, 0), mlVector3D(0.6f, 0.8f, 0), 5.0f},
+           Case{"a body facing +y along +x", mlHalfPi, mlVector3D(10, 0, 0), mlVector3D(1, 0, 0), 10.0f},
+       }) {
+    SCOPED_TRACE(k.what);
+    R& reaction = Body();
+    reaction.GetActor()->SetOrientation(Facing(k.facing));
+    ASSERT_TRUE(reaction.Start(k.push, 40.0f));
+    EXPECT_NEAR(reaction.GetDirection().x, k.along.x, 1e-4f);
+    EXPECT_NEAR(reaction.GetDirection().y, k.along.y, 1e-4f);
+    EXPECT_NEAR(reaction.GetSlideSpeed(), k.speed, 1e-3f);
+    EXPECT_NEAR(reaction.GetSlideDistance(), k.speed * 0.49f, 1e-3f);
+    const mlVector3D faced = reaction.GetFacing().TransformVector(mlVector3D(1, 0, 0));
+    EXPECT_NEAR(faced.x, -k.along.x, 1e-2f);
+    EXPECT_NEAR(faced.y, -k.along.y, 1e-2f);
+    RunSlide(reaction, k.along, k.speed);
+    // A body at right angles to the push starts at 0 here. Above 0.3 it has turned by more than about
+    // 17 degrees, and to the correct side.
+    const mlVector3D ahead = reaction.GetActor()->GetOrientation().TransformVector(mlVector3D(1, 0, 0));
+    EXPECT_GT(-(ahead.x * k.along.x + ahead.y * k.along.y), 0.3f) << "turned towards the blow";
+  }
+}
+
 TEST_F(HitReaction, TheWalkableAreaClipsTheSlideAUnitShortOfItsEdge) {
   struct Case {
     std::optional<float> edge;
@@ -190,7 +252,9 @@
     // A clipped slide keeps its timing and loses speed: 2 units give 2 / 0.49, about 4.08 units a
     // second, and still stop at 0.7 s.
     EXPECT_NEAR(reaction.GetSlideSpeed(), k.distance / 0.49f, 1e-3f);
-    Run(reaction, 0.8f);
+    // The end alone would not show the timing: an even 2 / 0.7 units a second also reaches 2 at 0.7 s.
+    RunSlide(reaction, mlVector3D(1.0f, 0.0f, 0.0f), k.distance / 0.49f);
+    Run(reaction, 0.1f);
     EXPECT_NEAR(reaction.GetActor()->GetPosition().x, k.distance, 0.11f);
     // After 0.8 s the 1 s knock-back is still running, so it is ended here while the case's map
     // still exists.
@@ -205,6 +269,14 @@
   lone.Start(mlVector3D(0.5f, 0.0f, 0.0f), 40.0f);
   EXPECT_NEAR(lone.GetDirection().x, -1.0f, 1e-6f) << "no attacker: backwards";
   EXPECT_FLOAT_EQ(lone.GetSlideDistance(), 12.25f) << "strength 25";
+  RunSlide(lone, mlVector3D(-1.0f, 0.0f, 0.0f), 25.0f);
+
+  // Just above the limit of 1 the push counts again, for the direction and for the speed.
+  R& nudged = Body();
+  nudged.Start(mlVector3D(0.0f, 1.1f, 0.0f), 40.0f);
+  EXPECT_NEAR(nudged.GetDirection().y, 1.0f, 1e-5f) << "along the push";
+  EXPECT_NEAR(nudged.GetSlideDistance(), 1.1f * 0.49f, 1e-4f);
+  RunSlide(nudged, mlVector3D(0.0f, 1.0f, 0.0f), 1.1f);
 
   R& hurt = Body();
   tsCommand::Actor& attackerBody = Make();
@@ -218,6 +290,13 @@
   // A zero push has no direction of its own, so the +y can only have come from the attacker.
   hurt.Start(mlVector3DZero, 40.0f);
   EXPECT_NEAR(hurt.GetDirection().y, 1.0f, 1e-5f) << "along the attacker's facing";
+  EXPECT_NEAR(hurt.GetSlideDistance(), 12.25f, 1e-3f) << "strength 25 here too";
+  RunSlide(hurt, hurt.GetDirection(), 25.0f);
+  // With the same attacker still known, a push that is strong enough goes its own way.
+  hurt.Stop();
+  hurt.Start(mlVector3D(10.0f, 0.0f, 0.0f), 40.0f);
+  EXPECT_NEAR(hurt.GetDirection().x, 1.0f, 1e-5f) << "along the push, not the attacker's facing";
+  EXPECT_NEAR(hurt.GetSlideSpeed(), 10.0f, 1e-3f);
   // The attacker is a local of this test, while the hurt soldier lives on in the fixture; clearing
   // the pointer keeps it from dangling.
   mind->GetKnowledgeModel()->m_damageKnowledge.attacker = nullptr;
@@ -307,6 +386,12 @@
   reaction.Stop();
   EXPECT_FALSE(reaction.IsActive());
   EXPECT_EQ(reaction.GetActor()->GetGroundMode(), 1) << "a knock-back cut short does not float for good";
+  // The cut came in the full-speed part. The actor goes on updating the stopped command, and 0.2 s more
+  // of the slide would carry the body about 2 units further.
+  const float stoppedAt = reaction.GetActor()->GetPosition().x;
+  EXPECT_NEAR(stoppedAt, 1.0f, 0.11f);
+  Run(reaction, 0.2f);
+  EXPECT_NEAR(reaction.GetActor()->GetPosition().x, stoppedAt, 1e-4f) << "the slide ends with the reaction";
   // SnapStop the same; a flinch leaves the ground mode alone.
   reaction.Start(mlVector3D(10.0f, 0.0f, 0.0f), 40.0f);
   reaction.SnapStop();
